The alignment benchmarks time a single shape of input: 10000 positions with a 40-position tuple every 100. That gives one rate and no hint of how the cost moves with alignment length, or with how much of the alignment lies between tuples. Both benchmarks should run on lengths of 1000, 10000 and 100000 at the present spacing, and at 10000 also with tuples every 50 and every 400 positions. Each result should name its length and period and report the share of positions outside tuples. The present 10000/100 input must stay the same; its benchmark names may gain a suffix.

Both benchmarks work on the alignment that `alignment()` returns, and its shape is fixed by the constants `LENGTH` = 10000, `PERIOD` = 100 and `TUPLE` = 40. Every run therefore gives one items-per-second figure for `compute_MA_stats` and one for `compute_MA_features`, both for the same mix of tuples and stretches. If somebody makes the banded programme faster but the handling of tuples slower, this one mix decides whether the change looks good or bad.

Two properties of the input matter here. The first is length. `compute_MA_features` decides removal by an entropy test, and the feature carries a 64 x 64 table of trinucleotide pairs, so a call probably has some cost that does not depend on the number of positions. Such a cost would weigh more on a 1000-position alignment than on a 100000-position one, and a single length cannot show it. The second is the spacing of the tuples, because the stretches between them are what goes through the banded programme.

I make length and period arguments of the benchmarks and keep `TUPLE` as a constant. Changing `TUPLE` would also change the share of positions outside tuples, but the period does that already and changes the size of each stretch as well. I leave `run_settings.delta` alone: `align_feature()` sets it for the run, and I would first have to check what else depends on it. Editing the constants and rebuilding for each shape is the alternative that the present code offers, but then the figures never stand side by side in one report.

The function-local static `Alignment` can hold only one input, so it becomes a static `std::map` keyed by length and period. The library may call a benchmark function several times while it settles the iteration count, and both benchmarks use the same shapes, so each alignment is still worth building once. I prefer a map to a vector of alignments because references to map elements stay valid when another shape is inserted. The lookup creates an empty entry, and an empty `tuples` vector tells me that the entry still has to be filled. All the shapes I register produce at least two tuples, so a filled entry is never mistaken for an empty one.

The generator stays as it is apart from the two bounds. It keeps the seed 2026 and the same order of draws, so length 10000 with period 100 yields the query, text and tuples of today. The starts run from 50 to 9850, which makes 99 tuples, and the flanks are 50 and 110 positions. The linking of the tuples still happens after the vector is complete and is repeated on each call with the same values, which is harmless.

With period 50 at length 10000, the first start is 25 and the condition `start + TUPLE < length - period / 2` admits starts up to 9925. That gives 199 tuples with stretches of 10 x 10 between them. With period 400 the starts run from 200 to 9400, which gives 24 tuples, stretches of 360 x 360, and flanks of 200 and 560. The present lines can produce neither input without a change to the constants. The period has to exceed `TUPLE`, since otherwise tuples would touch or overlap, so I state that in the comment beside the structure.

A period alone does not tell a reader how much of the work is outside tuples, so each result also carries a counter named `uncovered`. It is one minus the tuple count times 40, divided by the length. For 10000/100 that is 1 - 3960/10000 = 0.604, for period 50 it is 0.204, and for period 400 it is 0.904. At period 100 the value is 0.64 for length 1000 and 0.6004 for length 100000, so those three lengths compare nearly the same mix.

The counter and the item count are set in one small function that both benchmarks call after the timed loop, so neither affects the measured time. The item count now has to use the length of the case at hand; with the old constant, a 1000-position alignment would report ten times its real rate.

The visible cost is in the names. `BM_compute_MA_stats` becomes, for example, `BM_compute_MA_stats/length:10000/period:100`, and `BM_compute_MA_features` changes in the same way. A filter on the plain name still selects all five cases, because the library matches it as a regular expression anywhere in the name, but a filter anchored at the end or a saved baseline has to use the longer name. I register the five shapes with chained `Args` calls on both benchmarks; this repeats a few lines but avoids naming a type from the library's internal namespace.

There is no result to assert in a benchmark, so the check is a run that lists five cases for each function. The `uncovered` values should be the ones above, since they confirm the number of tuples built. I would also compare the 10000/100 rate before and after, which should agree within noise because the input and the timed statements are the same. The larger stretches should need nothing special from the path code, but that run is also where I would confirm it.

@@ -1,8 +1,10 @@
-// bench_align.cpp -- cost of rebuilding a 10 kbp alignment and of filtering it.
+// bench_align.cpp -- cost of rebuilding an alignment and of filtering it, by length and tuple spacing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "align/align.h"
@@ -15,32 +17,37 @@
 
 namespace {
 
-// Times two steps on one synthetic alignment: rebuilding its path with statistics, and the test
-// that decides its removal. Both benchmarks share one static MA and one static feature, set up
+// Times two steps on synthetic alignments: rebuilding the path with statistics, and the test that
+// decides the removal. The arguments of both benchmarks are the length of the alignment and the
+// period of its tuples. They share one static MA for each such pair and one static feature, set up
 // before the timed loop, and the fixed random seed repeats the same sequences in every run. The
 // histograms in the feature are not cleared between iterations.
-const int64_t LENGTH = 10000, PERIOD = 100, TUPLE = 40;
+const int64_t TUPLE = 40;
 
 // A random query and a copy with 10% substitutions; the MA holds a tuple of
-// TUPLE positions every PERIOD positions on diagonal 0, so that 60 x 60
-// stretches between tuples go through the banded programme, as do both flanks.
+// TUPLE positions every `period` positions on diagonal 0, so that square
+// stretches of period - TUPLE positions between tuples go through the banded
+// programme, as do both flanks. The period must be larger than TUPLE.
 struct Alignment {
   std::vector<uint8_t> query, text;
   std::vector<tuple> tuples;
   MA ma{};
 };
 
-Alignment &alignment() {
-  static Alignment a = [] {
+Alignment &alignment(int64_t length, int64_t period) {
+  // A map, since references to its elements stay valid when another shape is added.
+  static std::map<std::pair<int64_t, int64_t>, Alignment> made;
+  Alignment &a = made[{length, period}];
+  if (a.tuples.empty()) a = [length, period] {
     std::mt19937_64 rng(2026);
     Alignment r;
-    for (int64_t i = 0; i < LENGTH; i++) r.query.push_back(static_cast<uint8_t>(rng() & 3));
+    for (int64_t i = 0; i < length; i++) r.query.push_back(static_cast<uint8_t>(rng() & 3));
     // A redrawn base equals the old one a quarter of the time, so about 7.5% of positions really
     // differ.
     for (uint8_t c : r.query) r.text.push_back(rng() % 10 == 0 ? static_cast<uint8_t>(rng() & 3) : c);
-    // Starts run 50, 150, ... 9850, giving 99 tuples; the first covers 50 to 90, the last ends at
-    // 9890, leaving flanks of 50 and 110.
-    for (int64_t start = PERIOD / 2; start + TUPLE < LENGTH - PERIOD / 2; start += PERIOD)
+    // For length 10000 and period 100, starts run 50, 150, ... 9850, giving 99 tuples; the first
+    // covers 50 to 90, the last ends at 9890, leaving flanks of 50 and 110.
+    for (int64_t start = period / 2; start + TUPLE < length - period / 2; start += period)
       r.tuples.push_back(tuple{nullptr, start + TUPLE, 0, TUPLE});
     return r;
   }();
@@ -49,7 +56,7 @@
   for (size_t i = 0; i + 1 < a.tuples.size(); i++) a.tuples[i].next = &a.tuples[i + 1];
   a.ma.tuples = a.tuples.data();
   a.ma.query_start = a.ma.text_start = 0;
-  a.ma.query_end = a.ma.text_end = LENGTH;
+  a.ma.query_end = a.ma.text_end = length;
   return a;
 }
 
@@ -74,27 +81,42 @@
   ma.ts = ma.tv = ma.indel = ma.q_insert_bases = ma.t_insert_bases = ma.q_insert_count = ma.t_insert_count = 0;
 }
 
+// Positions per second, and the share of the positions that no tuple covers: the part left to the
+// banded programme.
+void report_positions(benchmark::State &state, const Alignment &a) {
+  const int64_t length = state.range(0);
+  const int64_t covered = static_cast<int64_t>(a.tuples.size()) * TUPLE;
+  state.SetItemsProcessed(state.iterations() * length);
+  state.counters["uncovered"] = 1.0 - static_cast<double>(covered) / static_cast<double>(length);
+}
+
 void BM_compute_MA_stats(benchmark::State &state) {
   feature *f = align_feature();
-  Alignment &a = alignment();
+  Alignment &a = alignment(state.range(0), state.range(1));
   for (auto _ : state) {
     clear_statistics(a.ma);
     compute_MA_stats(a.query.data(), a.text.data(), &a.ma, f);
     benchmark::DoNotOptimize(a.ma.ts);
   }
-  state.SetItemsProcessed(state.iterations() * LENGTH);
+  report_positions(state, a);
 }
-BENCHMARK(BM_compute_MA_stats);
+BENCHMARK(BM_compute_MA_stats)
+    ->ArgNames({"length", "period"})
+    ->Args({1000, 100})->Args({10000, 100})->Args({100000, 100})
+    ->Args({10000, 50})->Args({10000, 400});
 
 void BM_compute_MA_features(benchmark::State &state) {
   feature *f = align_feature();
-  Alignment &a = alignment();
+  Alignment &a = alignment(state.range(0), state.range(1));
   // Score 1 against threshold 0 keeps the MA from being dropped on score alone.
   a.ma.score = 1;
   f->piece.min_score = 0;
   for (auto _ : state) benchmark::DoNotOptimize(compute_MA_features(f, &a.ma, a.query.data(), a.text.data()));
-  state.SetItemsProcessed(state.iterations() * LENGTH);
+  report_positions(state, a);
 }
-BENCHMARK(BM_compute_MA_features);
+BENCHMARK(BM_compute_MA_features)
+    ->ArgNames({"length", "period"})
+    ->Args({1000, 100})->Args({10000, 100})->Args({100000, 100})
+    ->Args({10000, 50})->Args({10000, 400});
 
 }  // namespace
